When the office ends while it is being started, the error reads the same whether it exited by itself or was killed by a signal. The first line should also give the exit code or the signal number where it is known, so that a crash can be told from a refusal to start.

When hasExited(m_pid) is true in the connect loop, the code calls endGroup, keeps the result in status and compares it with kRestartRequested. If no restart follows, the error is the fixed text "engine: the office ended at start" plus logTail(). The value in status is dropped, although it is often the best clue when the office has written little or nothing to its log. For a signal there is even less to report, because endGroup turns every end that is not a normal exit into -1.

I want endGroup to pass on the signal number as well. Returning the negated number would be shorter, but signal 1 would then look the same as a failed waitpid, which also gives -1. Adding 128, as shells do, would overlap with real exit codes. An optional endSignal pointer avoids both problems. The return value keeps its present meaning, so the comparison with kRestartRequested is unaffected, and a call that passes only the pid still compiles and gets the same result.

An office that exits with code 77 gives "engine: the office ended at start" as the first line today, and "engine: the office ended at start (exit code 77)" afterwards. One that dies from a segmentation fault, signal 11 on Linux, gives the same bare line today and "(signal 11)" afterwards. The SIGKILL that endGroup sends does not falsify this, because at this point the office has already ended and its status is fixed. If waitpid fails, neither value is known, so the line stays as it is now rather than claiming an exit code of -1.

The detail goes before the line break, so the old wording remains the start of the message and the log still begins on the next line. Any code that compares the whole first line would notice the difference, which still has to be checked. A test should use a stand-in program that exits with a fixed code, and one that kills itself with a signal, and pin down the first line for both. It should also check that a second exit with code 81 reports that code.

@@ -138,16 +138,18 @@
 }
 
 // Kills whatever is left of the office's process group and reaps the office; gives its exit
-// code (-1 when it was killed).
-int endGroup(pid_t pid) {
+// code (-1 when it was killed, and then the signal's number in endSignal when that is given).
+int endGroup(pid_t pid, int* endSignal = nullptr) {
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
     int status = 0;
     // Blocks until the office is reaped; an office ended by a signal has no exit status and gives
-    // -1.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    // -1, as does a failed wait, which leaves endSignal alone.
+    if (::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WEXITSTATUS(status);
+    if (endSignal && WIFSIGNALED(status))
+        *endSignal = WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -360,7 +362,8 @@
             } catch (const connection::NoConnectException&) {
             }
             if (hasExited(m_pid)) {
-                const int status = endGroup(m_pid);
+                int endSignal = 0;
+                const int status = endGroup(m_pid, &endSignal);
                 m_pid = -1;
                 // A new profile makes the office ask for one restart of itself.
                 if (status == kRestartRequested && restarts++ == 0) {
@@ -373,7 +376,14 @@
                         continue;
                     }
                 }
-                *error = QStringLiteral("engine: the office ended at start\n") + logTail();
+                // Stays empty when the office could not be waited for.
+                QString how;
+                if (endSignal > 0)
+                    how = QStringLiteral(" (signal %1)").arg(endSignal);
+                else if (status >= 0)
+                    how = QStringLiteral(" (exit code %1)").arg(status);
+                *error = QStringLiteral("engine: the office ended at start") + how +
+                         QLatin1Char('\n') + logTail();
                 return false;
             }
             // Waits until the office has exited, then kills its group.
